When a sequence of the settings page fails, it leaves too much disturbed. The command line stays held while the error box is open, so polling stands still until somebody closes the box. A page read cut short by an exception or by the program's end leaves `Settings()` with a mix of old and new values. A failure while reading back after a save is logged as "UPS settings not saved", although everything was sent, and an unwritable event log hides why a save failed. A failed sequence should free the line first, keep the last settings read whole, and report truthfully.

I start with `runExclusive`, because every failure ends up there. It calls `holdLine(true)`, runs `work()` inside a try block, and in the handler calls `m_view.ReportError` with the exception's text. Only after that call returns does it reach `holdLine(false)`. An error box normally waits for the user, so the line stays held for as long as the box is open.

That contradicts what the class promises. The header says that a sequence holds the line from its start to its end, except while a question waits for the user. An error box is also a wait for the user, and by then the work is already over. For a program that watches a UPS, a forgotten error box that stops the polls is worse than the failure it reports.

A concrete input shows the order. Take a save with the capacity text "abc". `StrToFloat` throws `FloatConversionError` from inside `writeSettings`, and the save rethrows it to `runExclusive`. Today the box opens while the line is held, and the hook receives its final `false` only when the box closes. With the new order the hook receives `false` first and the box opens afterwards. The user still sees the same text.

To get that order, the exception has to outlive its handler, at least as text. A small helper, `FailureOf`, runs a callable and returns the message of a `std::exception`, or an empty optional when the callable finishes normally. An exception with an empty message still gives an engaged optional, so that failure is reported too. `runExclusive` then reads straight down: run the work, free the line, and show the failure if there is one.

I considered moving the box further, behind the block that resets `m_running`. The sequence would then count as over while its box is still open, and another click could start a second sequence behind it. Keeping the box inside the block leaves `m_running` set, as it is today. A page read requested in that time is still noted in `m_readPending` and served once the box is closed. Only the state of the line differs.

The second problem is in `readSettings`. It writes the reply for each field of `TUpsSettings` straight into `m_settings`, and messages are pumped between the queries. The comment there admits that `Settings()` can show a mix until the last value is stored. What it leaves out is that a read may never reach the last value. According to the `CommandLink` header, the writer that logs a failed query may throw its file error, so an exception can leave in the middle of the list, and the mix then stays.

Suppose the last read found `NominalFrequency` 500 and `NominalVoltage` 230, and the UPS now answers 600 to the frequency query, after which the voltage query throws. Today `Settings()` reports 600 together with 230, a pair that no single read ever found. If the replies are gathered in a local `TUpsSettings` and assigned only at the end, `Settings()` still reports 500 and 230, the last pair that was read together.

The end of the program has a similar effect. After `Release`, every query returns an empty value, and `cStrToInt` turns that into -1. Today those values land in `m_settings` before the `Released()` check returns. With the local object, the check comes before the assignment, so the remains of an ended read are dropped. A UPS that is merely silent is a different case: its -1 values are what the read found, and they are stored as they are today.

I looked at restoring `m_settings` from a saved copy on failure instead. That would repair the state afterwards, but it would still expose the mix while the read is running, which is when callers reached through the message pump can look. Assigning once is simpler and covers both. The assignment has to come before `ShowUpsSettings`, so that a view which asks for `Settings()` during that call gets the same values it is being shown. The queries for the receptacle, restart and shutdown fields stay after that first display, and they do not touch `m_settings` at all.

The third problem is what a save reports. `writeSettings` ends by calling `readSettings`, and the save wraps the whole of it in one try block. An exception during the reading back is therefore logged with `kSaveFailedLine`, "UPS settings not saved: %1", although the last command has already gone out. Anyone who reads the event log later would draw the wrong conclusion about the UPS. I move the reading back out of `writeSettings` and into the save, after the try block that covers sending. A failure while reading is kept as an `std::exception_ptr`, `kSavedLine` is logged, and the exception is then rethrown, so the error box still shows it.

I keep `kSavedLine` after the reading back rather than in front of it. Logging it earlier would be shorter, but a save during which the program ends while the page is being read would then leave a log line that it does not leave today. The commands on the wire keep their order as well, since the read still follows directly after the auto-restart command. The `Released()` check that stood between the two moves along with it.

The failure branch of the save has a trap of its own. It calls `logEvent` inside the handler, and if the event log cannot be written, the exception from the log replaces the one being handled. The user then reads about a log file and never learns that the capacity was not a number. Running `logEvent` through `FailureOf` contains the second exception, and its text goes to the log pane. The plain `throw` that follows rethrows the save's own exception, because the inner one is finished by then. I leave the success branch as it is: if `kSavedLine` cannot be logged, that message still reaches the error box, even in place of a reading failure.

Tests should pin each of these. A view that records the last value given to the hold hook should see `false` when `ReportError` arrives, with `Running()` still naming the task. A read whose query throws should leave `Settings()` equal to the previous read, and so should a release halfway through. A save with a bad capacity and a throwing `logEvent` should put the capacity message in the error box and the log's message in the pane. A save whose reading back throws should log `kSavedLine` and still show an error. All of this fits behind the existing declarations, so the callers in the main window probably need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the sequences of the settings page over the command link: reading, saving, delayed commands
  * and self-tests. The public entry points hand their work to runExclusive, which records the task
- * in m_running, holds the line and turns exceptions into an error box. The work itself reaches the
- * UPS through query, send and unlock, or through SelfTest. Because waiting for replies pumps
- * messages, an entry point can be called while another is still on the stack; m_running and
- * m_readPending decide what becomes of such a call.
+ * in m_running, holds the line, and shows an exception in an error box once the line is free again.
+ * The work itself reaches the UPS through query, send and unlock, or through SelfTest. Because
+ * waiting for replies pumps messages, an entry point can be called while another is still on the
+ * stack; m_running and m_readPending decide what becomes of such a call.
  */
 #include "upsconfig/UpsConfigurator.h"
 
@@ -27,6 +27,18 @@
 const QString kOff = QStringLiteral("2");
 const QString kOutputMode = QStringLiteral("1");
 const QString kSystemMode = QStringLiteral("2");
+
+// Runs work and returns the message of the exception that ended it, or nothing when it came to its
+// end. The message outlives the handler, so the caller can put things in order before showing it.
+std::optional<QString> FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,14 +86,14 @@
         const QScopedValueRollback running(m_running, task);
         m_view.ShowUpsBusy(task);
         holdLine(true);
-        // Caught here so that an exception from work still reaches holdLine(false) and the return
-        // to the idle state.
-        try {
-            work();
-        } catch (const std::exception& e) {
-            m_view.ReportError(QString::fromUtf8(e.what()));
-        }
+        // An exception from work is kept as its text, so that holdLine(false) and the return to the
+        // idle state are still reached.
+        const std::optional<QString> failure = FailureOf(work);
+        // The line goes free before the box opens: the polls go on while the box waits for the
+        // user, as they do while a question is open. m_running is still set, so no other sequence
+        // starts behind the box.
         holdLine(false);
+        if (failure) m_view.ReportError(*failure);
     }
     m_view.ShowUpsBusy(UpsTask::None);
     // The flag is cleared first, so a read requested while this one runs sets it again and is
@@ -111,17 +123,21 @@
     m_readPending = false;
     m_view.AppendLogLine(kReadingLine);
     for (int i = 0; i < kVersionQueries; ++i) query(Cmd::ProtocolVersion);
-    // The fields are filled one by one while messages are pumped, so Settings() can show a mix of
-    // old and new values until the last is stored.
-    m_settings.NominalFrequency = cStrToInt(query(Cmd::NominalFrequency));
-    m_settings.NominalVoltage = cStrToInt(query(Cmd::NominalVoltage));
-    m_settings.BuzzerMode = cStrToInt(query(Cmd::Buzzer));
-    m_settings.BatteryCapacity = cStrToInt(query(Cmd::BatteryCapacity));
-    m_settings.ModemNumber = query(Cmd::ModemNumber).left(kModemNumberKept);
+    // Gathered apart from m_settings: messages are pumped between the queries, and an exception or
+    // the program's end can cut the read short. Until all of them are answered, Settings() keeps
+    // what the read before found.
+    TUpsSettings found;
+    found.NominalFrequency = cStrToInt(query(Cmd::NominalFrequency));
+    found.NominalVoltage = cStrToInt(query(Cmd::NominalVoltage));
+    found.BuzzerMode = cStrToInt(query(Cmd::Buzzer));
+    found.BatteryCapacity = cStrToInt(query(Cmd::BatteryCapacity));
+    found.ModemNumber = query(Cmd::ModemNumber).left(kModemNumberKept);
     unlock();
-    m_settings.OptionFlags = cStrToInt(query(Cmd::OptionFlags));
-    // After the program's end the replies are empty: nothing left to show.
+    found.OptionFlags = cStrToInt(query(Cmd::OptionFlags));
+    // After the program's end the replies are empty: nothing left to keep or to show.
     if (m_link.Released()) return;
+    // Stored before the view is told, so that Settings() agrees with what the page is shown.
+    m_settings = found;
     UpsSettingsShown shown = ShownSettings(m_settings);
     // Shown before the remaining five queries, so the page need not wait for them; rest is still
     // unset here.
@@ -152,17 +168,33 @@
             writeSettings(edits);
         } catch (const std::exception& e) {
             // Logged here, then rethrown so that runExclusive also shows the message in the error
-            // box.
-            if (m_hooks.logEvent) m_hooks.logEvent(kSaveFailedLine.arg(QString::fromUtf8(e.what())));
+            // box. A log that cannot be written must not take the place of that message: its own
+            // goes to the log pane.
+            const QString line = kSaveFailedLine.arg(QString::fromUtf8(e.what()));
+            if (m_hooks.logEvent) {
+                const std::optional<QString> unlogged = FailureOf([&] { m_hooks.logEvent(line); });
+                if (unlogged) m_view.AppendLogLine(*unlogged);
+            }
             throw;
         }
-        // After the program's end nothing was sent.
+        // The program's end may have cut the save short, so it is not logged as done.
+        if (m_link.Released()) return;
+        // Read back so that the page shows what the UPS took over. Called directly, because
+        // readSettingsPage would find the save still running and only note a pending read.
+        // Everything has been sent by now: a failure here is shown, but the save is logged as done.
+        std::exception_ptr readFailure;
+        try {
+            readSettings();
+        } catch (const std::exception&) {
+            readFailure = std::current_exception();
+        }
         if (!m_link.Released() && m_hooks.logEvent) m_hooks.logEvent(kSavedLine);
+        if (readFailure) std::rethrow_exception(readFailure);
     });
 }
 
-// Sends the edits in a fixed order and reads everything back at the end, so the page shows what
-// the UPS took over.
+// Sends the edits in a fixed order. Reading back what the UPS took over is left to the caller, so
+// that a failure there is not taken for a failure to send.
 void UpsConfigurator::writeSettings(const UpsSettingsEdits& edits)
 {
     unlock();
@@ -193,10 +225,6 @@
     send(QString(Cmd::BatteryCapacity) + QString::number(capacity.tenths));
     send(QString(Cmd::ReceptaclesEnabled) + (edits.receptaclesEnabled ? kOn : kOff));
     send(QString(Cmd::AutoRestart) + (edits.autoRestart ? kOn : kOff));
-    if (m_link.Released()) return;
-    // Called directly, because readSettingsPage would find the save still running and only note a
-    // pending read.
-    readSettings();
 }
 
 // --- maintenance -------------------------------------------------------------
